The output view benchmark does not end properly when its lines are not shown in time. If the worker is still adding lines after 120 s, the failure message is printed but the process can then hang instead of exiting with 1. A line count above the Build view's bound can never succeed, yet it costs the full 120 s first. Wanted: the timeout always ends the worker and exits with 1, and its message says how many lines were shown and whether the worker was done. A count above the bound should be refused at once, with the bound named.

The timeout branch prints its message and then calls worker.join() on the user-interface thread. That is only safe if the worker needs nothing more from this thread. COutputView::AddLine does need it: when many lines wait, a worker hands its batch over with a blocking queued call, which returns only after the user-interface thread has run its events. Once the main thread sits in join(), no events run, so the worker waits for the main thread while the main thread waits for the worker.

This matters most in the case the timeout exists for. If the view is so slow that 120 s pass while lines are still being added, the worker is very likely inside such a call or about to make one. The message then appears on stderr, but return 1 is not reached, and a script that waits for the exit status waits forever. If the worker has already finished and only the display is behind, join() returns at once and the present code behaves well, so the fault is easy to overlook.

Two things are needed to end the worker. It must learn that the run is over, because otherwise it would go on through all its remaining lines, and the main thread must keep running events until the worker's last call has returned. So I add an atomic stop that the worker's loop condition tests before each line, and a small function EndWorker that sets stop, processes events until finished is true, and only then joins. This relies on the worker setting finished after its last call to the view. It probably does, since the success test already uses finished in that sense, but it is worth checking.

Detaching the worker, or leaving through std::exit, would also avoid the hang, but both are worse. A detached worker could still call into the view while the bar is being destroyed on return from main. Leaving the process abruptly runs no destructors for the window and gives no assurance that the worker is out of the view. Processing events and then joining keeps the usual order: the worker ends first, then the objects it uses.

The second problem comes from the success test, which requires view.GetShownLineCount() == lines. The Build view keeps no more than CBuildView::MOST_LINES lines, which is 1000000, and drops the oldest ones beyond that. With an argument of 2000000 the shown count therefore never reaches lines, and the run spends its 120 s before reporting a failure that says nothing about the speed of the view. With the new check the same argument prints that at most 1000000 lines can be measured and returns 1 before any window is made.

I considered accepting larger counts by adding GetDroppedLineCount() to the shown count. The view puts a line saying how many went in place of the last dropped one, so the sum may be off by one, and the benchmark would rest on that detail. Lifting the bound with SetLineLimit would measure a view configured differently from the one users have. Silently lowering the count would print results for a run nobody asked for. Refusing is the clearest answer, and 1000000 itself stays allowed because nothing has to be dropped at that count. The text stays well under the view's 256 MiB bound too, as one line is about a hundred bytes.

The check has to see the number as it was typed. std::atoi gives no defined result for a value outside int, so 3000000000 might turn into something negative and then be raised to 1 by std::max. I read the argument with std::strtol into a long instead, which saturates rather than wrapping, and narrow it to int only after the check. Ordinary inputs give what they give today: no argument means 100000, and both abc and -5 still become 1.

In the timeout message I keep the existing words and append the number of lines shown, the number requested and the worker's state. Those values separate a view that fell behind from a worker that was held up. I read the shown count once per turn of the loop, so the success test and the message use the same number, and I read finished before calling EndWorker, because afterwards it is always true.

A check should run 1000000 and see it accepted, then run 1000001 and 3000000000 and see both refused immediately with exit status 1. For the timeout, temporarily lowering the 120000 limit to a few milliseconds with the default 100000 lines should catch the worker mid-way. The process should then print the message with the worker still adding and exit with 1. The output of a successful run should keep its present form.

@@ -3,6 +3,8 @@
 // at most (a 5 ms timer measures the gaps between its turns) and when every line was shown.
 //
 // Usage: outputview_bench [lines]   (QT_QPA_PLATFORM=offscreen without a display)
+// The Build view drops its oldest lines beyond CBuildView::MOST_LINES, so more are refused.
+// Exits with 1 when the count is refused or the lines are not shown in time.
 #include "buildview.h"
 #include "outputbar.h"
 
@@ -16,12 +18,34 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Ends the worker before its last line and joins it. A call of the worker may be waiting for
+// this thread (a full batch is a blocking queued call), so the events run until the worker has
+// made its last call; joining at once could wait forever.
+void EndWorker(std::thread& worker, std::atomic<bool>& stop, const std::atomic<bool>& finished)
+{
+    stop = true;
+    while (!finished)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    worker.join();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const long wanted = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 100000L;
+    if (wanted > CBuildView::MOST_LINES) {
+        // The view would never show them all at once.
+        std::fprintf(stderr, "outputview_bench: at most %d lines can be measured\n",
+                     CBuildView::MOST_LINES);
+        return 1;
+    }
+    const int lines = static_cast<int>(wanted);
 
     COutputBar bar;
     bar.resize(900, 300);
@@ -40,12 +64,13 @@
         lastTick = now;
     });
 
+    std::atomic<bool> stop{false}; // set when the run gives up: the worker adds no more lines
     std::atomic<bool> finished{false};
     qint64 senderDone = 0;
     clock.start();
     ticker.start(5);
     std::thread worker([&] {
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < lines && !stop; ++i) {
             const std::string line = "/home/user/project/src/module" + std::to_string(i % 97) +
                                      ".c:" + std::to_string(i) +
                                      ": warning: unused variable 'counter' [-Wunused-variable]";
@@ -59,13 +84,18 @@
     qint64 allShown = 0;
     while (true) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (finished && view.GetShownLineCount() == lines) {
+        const int shown = view.GetShownLineCount();
+        if (finished && shown == lines) {
             allShown = clock.nsecsElapsed();
             break;
         }
         if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "outputview_bench: lines not shown after 120 s\n");
-            worker.join();
+            const bool workerDone = finished;
+            std::fprintf(stderr,
+                         "outputview_bench: lines not shown after 120 s "
+                         "(%d of %d shown, worker %s)\n",
+                         shown, lines, workerDone ? "done" : "still adding");
+            EndWorker(worker, stop, finished);
             return 1;
         }
     }
